When an archiver run over one file alone cannot be started, runs out of memory or is cut off, ExpandArchives treats the file as one that failed its test. Its members then go missing from the catalogue without a word. A gzip whose proving extraction breaks off loses its member the same way. Such a run says nothing about the file, so the file should get one more attempt when no other archiver run competes with it. Real test failures stay final. Each further test or list run counts in singleRuns, and unexamined should follow a file's latest test.

ExpandOne is the last word on a file: it tests the file alone, and lists it if the test passed. The present condition after the test puts three outcomes together, namely RunArchiver returning false, a missing "Everything is Ok" line, and an exit code above 1. All three lead to the same bare return, so the file simply ends up without members.

Those outcomes do not mean the same thing. A missing line or exit code 2 is the archiver's own answer: it looked at the file, and the file is no archive or a damaged one. RunArchiver returning false means that the child was never started, that it was stopped, or that the disk for its output ran full. An exit code above 2 means a refused command line, no memory or a crash. In those cases nothing is known about the file, yet the catalogue loses its members and the user misses duplicates without any sign of it.

The distinction already exists next door. RunOverList accepts a run over many files only when exitCode is at most 2, and its comment says that anything else may have cut the last section short. The single-file path, which redoes what such a run leaves unsettled, drops that knowledge exactly where it matters most, because no further step follows it.

The cause is also likely to be temporary. The redo pass hands its files to RunOnWorkers, so several archiver processes run at once, and archives that need large dictionaries can exhaust memory together while each would fit alone. The remedy should therefore be an attempt made when nothing else runs. An immediate second attempt inside ExpandOne would meet the same pressure from the same neighbours, so I rule that out.

I give a single run three possible results: Verdict::Yes, Verdict::No and Verdict::CutShort. VerdictOf derives them from whether the run ended, its exit code, the highest exit code that still counts as good, and whether the output confirmed the file. The limit of 2 becomes kLastOwnExitCode, and RunOverList uses it as well, so both paths agree on what an ordinary end is.

ExpandOne then splits naturally into TestOne and ListOne, each returning a Verdict. Both accept exit code 1, as today, because warnings do not invalidate a test or a listing. ListOne still clears what it found unless the verdict is Yes, so a listing that breaks off halfway never contributes a partial set of members. ExpandOne marks the file Retry when its last run was cut short, and Settled otherwise.

After the parallel redo pass, ExpandInRuns collects the files in state Retry and calls ExpandOne for them in a plain loop on the calling thread. RunOnWorkers waits for its threads before it returns, so none of the redo runs is still active by then. The list of files is built before the loop starts, so a file that is cut short again keeps its state but is not picked up a third time. That bounds the cost at one extra attempt per file.

Take a zip file with one member whose single test ends with exit code 8 while other tests are using the memory. Under the present lines, exitCode > 1 holds, ExpandOne returns, and batch.members[file] stays empty for good. Under the new lines, VerdictOf(true, 8, 1, false) is CutShort and the file becomes Retry. If its test alone then prints the confirming line with exit code 0, and the listing also ends with 0, the member is in the catalogue. A text file whose test ends with exit code 2 gives No, becomes Settled and costs no extra run.

The gzip proof has the same weakness. ProveGzipWhole returns false when stream.Start fails, when a read fails and when the CRC differs, and KeepHonestCrcs then drops the member in every case. These extractions also run in parallel. So the function returns a Verdict too: a file of several blocks is No, a failed start or read is CutShort, and a completed extraction is judged by VerdictOf with 0 as the only good exit code. That keeps today's strictness, where a warning already disproves the file.

For example, if stream.Start fails once for a sound gzip whose CRC meets another entry's, the present lines empty members[file] on the spot. With the new lines verdicts[at] is CutShort, and the loop after the workers calls prove(at) again. If the whole content then gives the listed CRC and size, the member stays, with its full size filled in. If the second extraction breaks off too, the member is still dropped, because an unproven CRC must not enter the catalogue.

There is a smaller fault in ExpandOne. ExpandOne only ever sets batch.passed[file] to 1 and never takes it back. A file can reach it after a run over many files, which has probably set that flag already when the test went through and only the listing was cut. If the walk found the file held open by another program and the single test fails, the old mark survives, and the file is missing from the unexamined count, which is meant for held-open files the archiver could not test. Assigning the flag from the latest test corrects this.

A stop by the user also makes RunArchiver return false, so it gives CutShort as well. Both sequential loops check Cancelled before another attempt, so a stop never starts new archiver runs there. The verdicts left behind do not matter then, since the header describes a stopped catalogue as unfinished.

I considered ending the retry loop at the first file that again cannot be run, since a missing archiver would fail for all of them. But RunArchiver also returns false for a command line beyond the platform's limit, which concerns just one very long path, and ending there would deprive the files behind it of their attempt. The price is one extra failed start per file when the archiver really has gone.

A test should use a stand-in archiver that ends with exit code 8 on the first single run over a file and behaves normally afterwards, and expect the members to be present and singleRuns to be higher by the extra attempt. A second case should end with exit code 2 and expect no further run. A third should break the first extraction of a gzip and expect its member to be kept. Any existing check that counts singleRuns with a deliberately broken archiver still has to be looked at, because that count can now rise.

@@ -66,7 +66,24 @@
     bool written_ = false;
 };
 
-enum class FileState { Pending, Settled, Redo };
+// Redo: a run over many files left it unsettled. Retry: a run over it alone was cut short.
+enum class FileState { Pending, Settled, Redo, Retry };
+
+// The exit codes the archiver ends with by itself go up to this one (0: success, 1: warnings,
+// 2: errors in a file). A higher one (a refused command line, no memory, a crash) says nothing
+// of the file.
+constexpr DWORD kLastOwnExitCode = 2;
+
+// What a run over one file alone says of it. CutShort: nothing, because the run could not be
+// started or did not end as the archiver ends by itself.
+enum class Verdict { Yes, No, CutShort };
+
+// `ended`: the run came to its end with `exitCode`. `shown`: its output says yes, which counts
+// only with an exit code of at most `lastGoodCode`.
+Verdict VerdictOf(bool ended, DWORD exitCode, DWORD lastGoodCode, bool shown) {
+    if (!ended || exitCode > kLastOwnExitCode) return Verdict::CutShort;
+    return shown && exitCode <= lastGoodCode ? Verdict::Yes : Verdict::No;
+}
 
 struct Batch {
     const ExpansionRequest& request;
@@ -80,10 +97,8 @@
     std::atomic<size_t> done{0};        // files whose run has ended
 };
 
-// Test and list of one file alone.
-void ExpandOne(Batch& batch, size_t file) {
-    const std::wstring& archiver = batch.request.archiverPath;
-    const std::wstring path = SystemPath(batch.files[file].path);
+// The test command over one file alone: Yes when the file passed.
+Verdict TestOne(Batch& batch, const std::wstring& path) {
     bool passed = false;
     DWORD exitCode = 0;
     ++batch.singleRuns;
@@ -92,25 +107,41 @@
         passed = passed || IsTestPassedLine(line);
         return true;
     };
+    const bool ended =
+        RunArchiver(TestCommandLine(batch.request.archiverPath, path), gate, exitCode, batch.request.control);
     // The archive's comment is printed too and may say "Everything is Ok": only an exit code
     // without errors (1: warnings) confirms it.
-    if (!RunArchiver(TestCommandLine(archiver, path), gate, exitCode, batch.request.control) || !passed ||
-        exitCode > 1) {
-        return;
-    }
-    batch.passed[file] = 1;
-
+    return VerdictOf(ended, exitCode, 1, passed);
+}
+
+// The list command over one file alone; `found` gets its members, none unless the answer is Yes.
+Verdict ListOne(Batch& batch, const std::wstring& path, std::vector<ListedMember>& found) {
     ListingParser parser;
     ListedMember member;
-    std::vector<ListedMember>& found = batch.members[file];
+    DWORD exitCode = 0;
     const auto list = [&](const std::wstring& line) {
         if (parser.Take(line, member)) found.push_back(std::move(member));
         return true;
     };
     ++batch.singleRuns;
+    const bool ended =
+        RunArchiver(ListCommandLine(batch.request.archiverPath, path), list, exitCode, batch.request.control);
     // A file that changed since its test may list only part of its members: an error there
     // catalogues none of them.
-    if (!RunArchiver(ListCommandLine(archiver, path), list, exitCode, batch.request.control) || exitCode > 1) found.clear();
+    const Verdict verdict = VerdictOf(ended, exitCode, 1, true);
+    if (verdict != Verdict::Yes) found.clear();
+    return verdict;
+}
+
+// Test and list of one file alone. A run cut short proves nothing against the file, which is
+// then left to be tried again.
+void ExpandOne(Batch& batch, size_t file) {
+    const std::wstring path = SystemPath(batch.files[file].path);
+    const Verdict tested = TestOne(batch, path);
+    // The latest test counts, whatever an earlier run said of the file.
+    batch.passed[file] = tested == Verdict::Yes ? 1 : 0;
+    const Verdict last = tested == Verdict::Yes ? ListOne(batch, path, batch.members[file]) : tested;
+    batch.states[file] = last == Verdict::CutShort ? FileState::Retry : FileState::Settled;
 }
 
 // One run over the files of `run`, named in a list file. True when it ended as the archiver ends
@@ -126,7 +157,7 @@
     ++batch.batchRuns;
     DWORD exitCode = 0;
     return RunArchiver(commandLine(batch.request.archiverPath, list.Path()), sink, exitCode, batch.request.control) &&
-           exitCode <= 2;
+           exitCode <= kLastOwnExitCode;
 }
 
 std::vector<std::wstring> PathsOf(const Batch& batch, const std::vector<size_t>& run) {
@@ -251,13 +282,23 @@
     RunOnWorkers(workers, order.size(), [&](size_t r) {
         if (!batch.request.control.Cancelled()) ExpandRun(batch, std::move(runs[order[r]]));
     });
-    std::vector<size_t> redo;
-    for (size_t file = 0; file < batch.files.size(); ++file) {
-        if (batch.states[file] == FileState::Redo) redo.push_back(file);
-    }
+    const auto filesIn = [&](FileState state) {
+        std::vector<size_t> found;
+        for (size_t file = 0; file < batch.files.size(); ++file) {
+            if (batch.states[file] == state) found.push_back(file);
+        }
+        return found;
+    };
+    const std::vector<size_t> redo = filesIn(FileState::Redo);
     RunOnWorkers(workers, redo.size(), [&](size_t at) {
         if (!batch.request.control.Cancelled()) ExpandOne(batch, redo[at]);
     });
+    // A run cut short for want of memory or of room for its output may get through when no other
+    // runs beside it: once more, one file at a time.
+    for (size_t file : filesIn(FileState::Retry)) {
+        if (batch.request.control.Cancelled()) return;
+        ExpandOne(batch, file);
+    }
 }
 
 // A block-compressed gzip (BGZF, as genomics tools write) names its first member's size in its
@@ -277,25 +318,27 @@
 
 // A gzip lists the CRC and size (modulo 2^32) of its last member, while its content is all its
 // members: its listed CRC is the content's only when extracting it whole gives that CRC and size.
-// Then `member` gets the whole size, which the listing gave only modulo 2^32.
-bool ProveGzipWhole(const ExpansionRequest& request, const std::wstring& path, ListedMember& member) {
-    if (IsSeveralBlocks(path) || request.control.Cancelled()) return false;
+// Then (Yes) `member` gets the whole size, which the listing gave only modulo 2^32. CutShort when
+// the extraction did not get to its end, which proves nothing either way.
+Verdict ProveGzipWhole(const ExpansionRequest& request, const std::wstring& path, ListedMember& member) {
+    if (IsSeveralBlocks(path)) return Verdict::No;
+    if (request.control.Cancelled()) return Verdict::CutShort;
     ArchiverStream stream;
-    if (!stream.Start(ExtractCommandLine(request.archiverPath, SystemPath(path), L""))) return false;
+    if (!stream.Start(ExtractCommandLine(request.archiverPath, SystemPath(path), L""))) return Verdict::CutShort;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[1u << 20]);
     uint32_t crc = 0;
     uint64_t size = 0;
     for (DWORD got = 0;; size += got, crc = Crc32Update(crc, buffer.get(), got)) {
-        if (request.control.Cancelled() || !stream.Read(buffer.get(), 1u << 20, got)) return false;
+        if (request.control.Cancelled() || !stream.Read(buffer.get(), 1u << 20, got)) return Verdict::CutShort;
         if (got == 0) break;
     }
     DWORD exitCode = 1;
-    if (!stream.Finish(exitCode) || exitCode != 0 || FormatCrcText(crc) != member.crcText ||
-        static_cast<uint32_t>(size) != static_cast<uint32_t>(member.size)) {
-        return false;
-    }
-    member.size = size;
-    return true;
+    const bool ended = stream.Finish(exitCode);
+    const bool same = FormatCrcText(crc) == member.crcText &&
+                      static_cast<uint32_t>(size) == static_cast<uint32_t>(member.size);
+    const Verdict verdict = VerdictOf(ended, exitCode, 0, same);
+    if (verdict == Verdict::Yes) member.size = size;
+    return verdict;
 }
 
 // Keeps only the members whose listed CRC is the CRC-32 of their content: none of an LZH (a
@@ -315,14 +358,21 @@
         for (const ListedMember& member : members[file]) ++crcs[member.crcText];
         if (format == LeadingFormat::kGzip && !members[file].empty()) gzips.push_back(file);
     }
-    RunOnWorkers(request.workers ? request.workers : WorkerCount(), gzips.size(), [&](size_t at) {
+    std::vector<Verdict> verdicts(gzips.size(), Verdict::No);
+    const auto prove = [&](size_t at) {
         const size_t file = gzips[at];
         ListedMember& member = members[file][0];
         request.control.Testing(files[file].path);
-        if (crcs.find(member.crcText)->second < 2 || !ProveGzipWhole(request, files[file].path, member)) {
-            std::vector<ListedMember>().swap(members[file]);
-        }
-    });
+        if (crcs.find(member.crcText)->second < 2) return;  // meets no other entry: not worth proving
+        verdicts[at] = ProveGzipWhole(request, files[file].path, member);
+    };
+    RunOnWorkers(request.workers ? request.workers : WorkerCount(), gzips.size(), prove);
+    // An extraction cut short beside the others is tried once more alone; what is still unproven
+    // after that goes.
+    for (size_t at = 0; at < gzips.size(); ++at) {
+        if (verdicts[at] == Verdict::CutShort && !request.control.Cancelled()) prove(at);
+        if (verdicts[at] != Verdict::Yes) std::vector<ListedMember>().swap(members[gzips[at]]);
+    }
 }
 
 }  // namespace
